When the fake camera fails to start, the error text says too little to act on. Everything the program writes goes to /dev/null, so its own explanation is lost. If it ends early, the text gives only the raw wait status, which the reader has to decode. We want both startup failures, the early end and the control port that never opens, to include what the camera wrote, up to a fixed amount. An early end should also state the exit code or the signal. The camera's chatter must still stay out of the test's output.

The FakeCamera constructor sends the child's stdout and stderr to /dev/null through two posix_spawn_file_actions_addopen calls. The comment above them gives a good reason: the camera's chatter should not mix with the test's output. The cost appears when the camera does not start, because any message in which the program explains itself is discarded together with the chatter.

Two failures can follow a successful spawn. If waitpid with WNOHANG returns the child's process ID, mError says that the program ended at once and prints lStatus as a number. If the polling finishes while mReady is still false, mError says only that the control port did not open. Neither text can contain anything the camera wrote, because nothing kept it.

The number in the first text is also awkward. lStatus is the encoded value that waitpid fills in, not an exit code. A child that exits with code 1 yields 256, so the present text ends in "(status 256)", and someone unfamiliar with the encoding will look for an exit code that does not exist. A child killed by signal 6 without a core dump yields 6, which looks just like a small exit code.

What I want is for the output to be kept quietly and shown only when the start fails. The obvious mechanism is a pipe, but it suits this child badly. The camera goes on running after the constructor returns, so someone would have to keep reading the pipe, or the camera would block once it filled up. Closing the read end instead would expose the camera to SIGPIPE at its next write. Either would turn a diagnostic aid into a new way for the camera to fail.

A file has neither problem, because nobody needs to read it while the camera runs. I prefer memfd_create to a named temporary file, since there is then no path to choose and nothing to remove afterwards. The program is already tied to Linux through unshare and network namespaces, so this adds no new platform restriction. The parent can close its descriptor when the constructor finishes, and the child's duplicates keep the file alive for as long as it needs it.

The remaining worry is growth. The benchmarks also enter this private network, and a camera may run there for a long time, so a file in memory should have a limit. I set its size to 8192 bytes with ftruncate and then apply F_SEAL_GROW. Writes past that size are refused, while the text already stored remains. This keeps the beginning of the output and not its end, which is the right half for a failure during startup.

The refusal does mean that a very talkative camera sees failed writes, where /dev/null accepted everything. I expect the program to ignore errors on its diagnostic output, as command-line programs usually do, but this is an assumption about it and worth checking once with verbose output. The limit leaves room for an ordinary usage or error message.

Because the file has its full size from the start, its length does not tell how much was written. The file offset does. The descriptors made by posix_spawn_file_actions_adddup2 share one open file description with the parent's descriptor, so lseek with SEEK_CUR in the parent returns the position that the child has reached. The shared offset also makes stdout and stderr follow one another instead of overwriting each other. I read with pread, which leaves that offset alone while the camera may still be writing.

I put the descriptor in a small class, CameraOutput, in the anonymous namespace. The constructor of FakeCamera leaves early on some failures, and a destructor that closes the file covers those returns as well as the normal end. The class has two operations: Redirect fills in the file actions, and Quote returns the text to append to an error. The header needs no change, because the object lives only as long as the FakeCamera constructor runs.

If the file in memory cannot be created, sized or sealed, the camera should still start. In that case Redirect opens /dev/null for both streams exactly as today, and Quote returns an empty string. Losing the quotation is acceptable, whereas failing a test because its diagnostic aid is missing would not be.

For the status, a helper named DescribeEnd checks WIFSIGNALED and gives either the signal with its strsignal name or the exit code from WEXITSTATUS. The waitpid call passes only WNOHANG, so stopped children are not reported and those two cases are enough. I keep the raw number and the existing wording in front of the addition, so that a test which looks for the present beginning of the text still finds it.

Take a child that writes "bad option" and a newline to stderr and exits with code 1. Today mError is "arv-fake-gv-camera-0.8 ended at once (status 256)". Afterwards it is "arv-fake-gv-camera-0.8 ended at once (status 256, exit code 1); it wrote:", followed by a line break and "bad option". The trailing newline is trimmed. If a silent child dies from signal 6 without a core dump, the text ends in "(status 6, signal 6 (Aborted))", and no empty quotation follows.

There is a limit in the timeout case. The child is then still running, so text that sits in its own stdio buffer has not reached the file and cannot be quoted. Output on stderr is normally unbuffered and therefore arrives. For a child that has ended by itself, waitpid has already reported the end before Quote runs, so everything it managed to write is in the file.

A test should pin down that an early end names the exit code and contains the program's own message, and that a silent program adds nothing after the closing bracket. Putting a small script with the camera's name first in PATH would probably do, because posix_spawnp searches there. It is also worth checking that a camera that starts normally still leaves GetError empty and prints nothing to the test's output. Both should hold, since the quotation is built only in the two failure branches.

@@ -4,7 +4,8 @@
  * in gNetworkProblem, which PrivateNetworkProblem hands out later. The FakeCamera constructor
  * spawns the program and polls until the control port is bound, the child ends or the time is up.
  * From then on mPid decides the clean-up: above zero means a child that still has to be signalled
- * and reaped.
+ * and reaped. What the camera writes goes to a small file in memory, which a failed start quotes in
+ * its error.
  */
 #include "FakeCamera.h"
 
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 // machine.
 constexpr std::chrono::seconds kStartTimeout(30);
 
+// How many bytes of the camera's output are kept. A failed start explains itself early, so the
+// beginning is the part worth having.
+constexpr off_t kOutputRoom = 8192;
+
 // The table lists the sockets of the process's own network namespace, so a camera running
 // elsewhere on the machine does not count.
 bool ControlPortBound()
@@ -57,6 +63,82 @@
         }
     }
     return false;
+}
+
+// Takes what the camera writes, so that a failed start can quote it. It is a file in memory and not
+// a pipe, because nobody reads along while the camera runs: a pipe would fill up and block the
+// camera, or end it with SIGPIPE once this side is closed.
+class CameraOutput
+{
+public:
+    CameraOutput() : mFile(memfd_create("fake-camera-output", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+        // The file gets its full size now and may not grow, so a camera that runs for long does
+        // not fill the memory. Writes beyond the end are refused.
+        if (mFile >= 0 && (ftruncate(mFile, kOutputRoom) != 0 || fcntl(mFile, F_ADD_SEALS, F_SEAL_GROW) != 0))
+        {
+            close(mFile);
+            mFile = -1;
+        }
+    }
+    ~CameraOutput()
+    {
+        // The camera has descriptors of its own, which keep the file for as long as it runs.
+        if (mFile >= 0)
+        {
+            close(mFile);
+        }
+    }
+    CameraOutput(const CameraOutput&) = delete;
+    CameraOutput& operator=(const CameraOutput&) = delete;
+
+    // Sends the child's stdout and stderr to the file, or to /dev/null if there is no file.
+    void Redirect(posix_spawn_file_actions_t& aActions) const
+    {
+        for (const int lTarget : {STDOUT_FILENO, STDERR_FILENO})
+        {
+            if (mFile >= 0)
+            {
+                posix_spawn_file_actions_adddup2(&aActions, mFile, lTarget);
+            }
+            else
+            {
+                posix_spawn_file_actions_addopen(&aActions, lTarget, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // What the camera has written so far, worded to follow an error text; empty if it was silent.
+    std::string Quote() const
+    {
+        // The child shares the file offset with this descriptor, so the offset tells how much it
+        // wrote. The size of the file does not.
+        const off_t lWritten = mFile >= 0 ? lseek(mFile, 0, SEEK_CUR) : 0;
+        if (lWritten <= 0)
+        {
+            return std::string();
+        }
+        std::string lText(static_cast<std::size_t>(lWritten), '\0');
+        const ssize_t lRead = pread(mFile, lText.data(), lText.size(), 0);
+        lText.resize(lRead > 0 ? static_cast<std::size_t>(lRead) : 0);
+        // With nothing but white space, npos + 1 is 0 and the text becomes empty.
+        lText.resize(lText.find_last_not_of(" \t\r\n") + 1);
+        return lText.empty() ? std::string() : "; it wrote:\n" + lText;
+    }
+
+private:
+    int mFile;
+};
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+    {
+        const int lSignal = WTERMSIG(aStatus);
+        return "signal " + std::to_string(lSignal) + " (" + strsignal(lSignal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(aStatus));
 }
 
 } // namespace
@@ -107,11 +189,11 @@
         lArgv.push_back(lArgument.data());
     }
     lArgv.push_back(nullptr);
-    // The camera's chatter stays out of the test's output.
+    // The camera's chatter stays out of the test's output; only a failed start quotes it.
+    const CameraOutput lOutput;
     posix_spawn_file_actions_t lActions;
     posix_spawn_file_actions_init(&lActions);
-    posix_spawn_file_actions_addopen(&lActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&lActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    lOutput.Redirect(lActions);
     const int lSpawn = posix_spawnp(&mPid, lArgv[0], &lActions, nullptr, lArgv.data(), environ);
     posix_spawn_file_actions_destroy(&lActions);
     if (lSpawn != 0)
@@ -130,14 +212,15 @@
         if (waitpid(mPid, &lStatus, WNOHANG) == mPid)
         {
             mPid = -1;
-            mError = "arv-fake-gv-camera-0.8 ended at once (status " + std::to_string(lStatus) + ")";
+            mError = "arv-fake-gv-camera-0.8 ended at once (status " + std::to_string(lStatus) + ", " +
+                     DescribeEnd(lStatus) + ")" + lOutput.Quote();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!mReady)
     {
-        mError = "arv-fake-gv-camera-0.8 did not open its control port";
+        mError = "arv-fake-gv-camera-0.8 did not open its control port" + lOutput.Quote();
     }
 }
 
